The document state tests never check that restoring a state leaves the document's path, title and modified flag alone, although RestoreInto promises this. Cover it for a successful restore and for refused bytes, so that an undo cannot silently rename the document or change its modified mark.

The fixture calls OnNewDocument and goes straight on to look up main, so its document gets no file path of its own. The check on refused bytes then ends with two comparisons: FindRoutine still returns main, and ProgramWriter::Write gives the same bytes as before. The path, title and modified flag are the document state the window shows. They are probably not part of the written bytes, so neither comparison would notice if they changed.

RestoreInto is declared to replace the information texts and routines while these three values stay. I give the fixture document recognisable values: the path "kept.tmr", the title "kept title" and a set modified flag. SetPathName takes the file's name as the title, so I call SetTitle after it; otherwise a restore that derived the title from the path again would go unnoticed. Setting this up in the fixture lets the refused case and the successful case share it. I compare only the filename of the path, because the directory is not what matters here.

The successful case needs its own test, because a restore that replaces the whole program is where these values could be lost. It captures a state, changes comment to "later" and restores into the same document. Comparing the written bytes with state.bytes shows that the restore really took place. After that restore the fixture's node pointers should no longer be used, so the test reads nothing through them.

The modified flag needs both values. If a restore cleared the flag, a document with the flag at false would still pass, while one with the flag at true would fail; a restore that set the flag would be caught the other way round. The test therefore runs with false and then true, and expects the same value back each time. In the refused case the flag starts as true, and today a change to false there passes both existing comparisons, whereas the new expectation on IsModified would fail.

@@ -18,6 +18,9 @@
 protected:
     void SetUp() override {
         document.OnNewDocument();
+        document.SetPathName("kept.tmr");
+        document.SetTitle("kept title");
+        document.SetModifiedFlag();
         main = document.FindRoutine("main");
         ChainEditor editor(*main);
         branch = editor.AddIf(main->head, {"a<1"}, 1);
@@ -64,6 +67,24 @@
     EXPECT_TRUE(broken.RestoreInto(document).has_value());
     EXPECT_EQ(document.FindRoutine("main"), main);
     EXPECT_EQ(ProgramWriter::Write(document), before);
+    EXPECT_EQ(document.GetPathName().filename().string(), "kept.tmr");
+    EXPECT_EQ(document.GetTitle(), "kept title");
+    EXPECT_TRUE(document.IsModified());
+}
+
+// A restored state brings its texts and routines; the path, title and modified flag stay
+// the document's own.
+TEST_F(DocumentStateTest, RestoringKeepsPathTitleAndModifiedFlag) {
+    const DocumentState state = DocumentState::Capture(document, main, nullptr, 0);
+    for (const bool modified : {false, true}) {
+        document.comment = "later";
+        document.SetModifiedFlag(modified);
+        ASSERT_FALSE(state.RestoreInto(document));
+        EXPECT_EQ(document.GetPathName().filename().string(), "kept.tmr");
+        EXPECT_EQ(document.GetTitle(), "kept title");
+        EXPECT_EQ(document.IsModified(), modified);
+        EXPECT_EQ(ProgramWriter::Write(document), state.bytes);
+    }
 }
 
 }  // namespace
